The moneypatch command tests can run only the program built next to them, so an installed or packaged copy cannot be checked with the same tests. Let the environment variable MONEYPATCH_PROGRAM name the program to run, with a relative path taken from the folder the tests are started in. Unset or empty keeps today's choice. If there is no program file at the path in use, the test should fail with a message giving that path.

Run puts whatever ProgramPath returns into its command line as the program to start, and ProgramPath works from the location of the running test binary, because moneypatch is built next to the tests. That suits a developer's build, but someone who wants to check an installed copy has to put it beside the test binary. The choice belongs in ProgramPath, since Run takes the program from there and the tests then need no change.

I prefer an environment variable to a new field in TRunSetup. Which copy is under test is a decision for the whole test session, not for one call, and a field would also have to be declared in the header. On Windows I read the variable with GetEnvironmentVariableW, because the neighbouring code already asks the system for wide paths, and this keeps the value independent of the code page. The buffer has 32767 characters, the system's limit for a variable, so the returned length always fits. An unset variable gives length 0 there and a null pointer from std::getenv elsewhere. I treat an empty value like an unset one, which matches SetEnvironment, where an empty value removes the variable.

Relative paths need care. Tests can give Run a WorkingFolder, and the shell then goes to that folder before it starts the program. Suppose the tests start in /work with MONEYPATCH_PROGRAM set to "stage/moneypatch". Under the present lines the variable has no effect and the copy beside the tests runs. If the value were used as it stands, a run with a WorkingFolder would look for stage/moneypatch inside that folder. With fs::absolute the command names the program as '/work/stage/moneypatch' in every run. The value is therefore always a path: a bare "moneypatch" means a file in the starting folder, with no search through PATH, and on Windows the name has to include ".exe".

A variable typed by hand can be wrong, and today a missing program would probably show up only as a shell error and an odd exit code, repeated through many unrelated expectations. Run therefore checks the path first. With MONEYPATCH_PROGRAM set to "/opt/none/moneypatch" and no such file, it records a failure reading "no program file at /opt/none/moneypatch" and returns a default TOutcome, whose ExitCode is -1. The check also covers the default path when moneypatch has not been built. I use the is_regular_file overload that takes an error_code, so an unreadable folder leads to the same message and not to an exception. A symbolic link to the program still passes, because the check follows links.

The path goes through Quote as before, so it must not contain the quote mark that Quote puts around it, which already holds for the default path. What is worth pinning down is that a relative value still works together with a WorkingFolder, that an empty value selects the copy beside the tests, and that a wrong path yields the message.

@@ -27,8 +27,26 @@
 namespace moneypatch::testing {
 namespace {
 
-// moneypatch is built next to the tests.
+// The path in MONEYPATCH_PROGRAM, for testing an installed copy; empty when the variable is unset
+// or empty.
+fs::path ChosenProgram() {
+#ifdef _WIN32
+    // 32767 characters, the end mark included, is the most a variable can hold.
+    std::wstring chosen(32767, L'\0');
+    chosen.resize(GetEnvironmentVariableW(L"MONEYPATCH_PROGRAM", chosen.data(),
+                                          static_cast<DWORD>(chosen.size())));
+    return fs::path(chosen);
+#else
+    const char* chosen = std::getenv("MONEYPATCH_PROGRAM");
+    return chosen == nullptr ? fs::path() : fs::path(chosen);
+#endif
+}
+
+// The program MONEYPATCH_PROGRAM names, or else the moneypatch built next to the tests.
 fs::path ProgramPath() {
+    // Made absolute, since Run may go to another folder before it starts the program.
+    if (const fs::path chosen = ChosenProgram(); !chosen.empty())
+        return fs::absolute(chosen);
 #ifdef _WIN32
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -92,7 +110,15 @@
 }
 
 TOutcome MoneypatchCommand::Run(const std::vector<std::string>& arguments, const TRunSetup& setup) {
-    std::string command = setup.Prefix + Quote(Utf8(ProgramPath()));
+    const fs::path program = ProgramPath();
+    // Told apart from a program that runs and fails; a path that cannot be examined counts as
+    // missing too.
+    std::error_code error;
+    if (!fs::is_regular_file(program, error)) {
+        ADD_FAILURE() << "no program file at " << Utf8(program);
+        return {};
+    }
+    std::string command = setup.Prefix + Quote(Utf8(program));
     for (const auto& argument : arguments)
         command.append(" ").append(Quote(argument));
     const fs::path out = Folder.Path() / "stdout.txt", err = Folder.Path() / "stderr.txt";
